The tests of the company form's typing limits concentrate on the company name. The branch box has its own limit of 30 characters, but no case there covers an emoji at the limit, text set through the accessibility interface, or typing into and shortening a stored branch that is too long. A fault in the branch limit alone would go unnoticed. Cover those situations for the branch as well, and a date pasted past its 10 characters. Where these limit tests save the form, also check that the whole company record is right. Existing name checks must stay.

The form's three text boxes each stop typing at a length: 40 for `txtNome`, 30 for `txtRamo` and 10 for `txtData`. The present limit cases cover plain digits typed into each box, and pasted into the first two. Everything subtler is written against `txtNome`, with texts built from 38 or 39 letters, so the number 40 is baked into the data.

That leaves real holes for the branch. The emoji rows of the typing cases name only `txtNome`. The accessibility cases have no column for the box and call `l.txt("txtNome")` directly, and so does `emojiInAFullBoxIsRefused`. For stored texts that exceed the limit, the rows that erase or type all concern the name.

The form holds two separate `TypingLimit` objects, `nomeLimit_` and `ramoLimit_`. Since they share a class, the branch should follow the same rules at 30 that the name follows at 40. But they are set up separately, so a wrong number or a missing connection on the branch side could break one box while all the name cases still pass. That is the fault I want these tests to be able to catch.

The date has a smaller hole. The comment above the present rows says that, typed or pasted, the date stops at 10, yet only the typed row exists. The form keeps no `TypingLimit` member for the date, so its limit is probably the line edit's own maximum length, which also cuts a paste. I add the pasted row, so that the comment is backed by a check.

I could copy each name row and replace 38 by 28, but that doubles two tables and invites slips in the arithmetic. The rows differ only by the limit, so I describe the two boxes once, in a small `LimitedBox` table holding the object name, the field, the limit and the place in the company record. The typing and accessibility data then loop over it and derive their texts from `limited.limit`. Every former name row comes out of the loop with the same input and the same expected text.

The stored texts are a different matter. Their table uses natural sentences chosen for each box, 60 characters for the name and 46 for the branch, and the number of erased characters depends on the sentence. A loop would hide that, so I keep the table as it is and add branch rows beside it.

Take the accessibility row that replaces text. For the name, the box holds 39 letters and the replacement of position 38 by "b🏭" must leave 38 letters and a "b", because the emoji would need positions 39 and 40 and the limit allows only the first of them. For the branch nothing is checked today. With the derived row, the box holds 29 letters, the range runs from 28 to 29, and the expected text is 28 letters followed by "b", 29 units in all.

For a stored branch, take the sentence of 46 characters with 18 Backspaces and then "vwxyz" typed. The erasing leaves 28 characters, so "v" and "w" fit and the rest is refused, giving `s46.left(28)` followed by "vw". With one Backspace the text still has 45 characters, well past 30, so the typed "xy" must both be refused. Today the only row for a long branch leaves it untouched, so it says nothing about either outcome.

An emoji takes two UTF-16 units, which makes the places around the limit the interesting ones. With two places left it fits exactly. With one place left it must be refused whole when typed, and a following "b" still takes the last place. When pasted, the text is cut inside the emoji, so the emoji and what follows it go. These three outcomes now hold for 28 and 29 letters as they do for 38 and 39.

Saving needs some care once the branch is the box under test. The accessibility and full-box tests click `cmdSair` on a form whose name was never filled except by the test itself. With the branch edited instead, the name would be blank, and that button probably refuses a blank name with a message box that nobody answers. I therefore start both tests from a record with a name and a branch already stored; `retype` clears the edited box before it types, so the stored text does not leak into the case.

That starting record also allows a stronger check after the save. At present the accessibility and full-box tests look at entry 1 of the company record alone, and the stored-text test looks at entries 1 and 2 but not the date. I compare the complete record with `savedWith`, which takes today's date, "Acme" and "Metal" and replaces the field of the edited box. A form that wrote the branch's text into the name's field, or dropped the other box, would then fail.

The date in that expectation is today's because the date box should open with today's date whatever is stored; I rely on the form's behaviour there, which other cases probably pin already. `today()` is evaluated again at the comparison, so a run that crosses midnight could fail, but any test that compares a saved date with today's has that weakness and I accept it.

The box arrives in each test as a `QByteArray` column, as it already does elsewhere, and `limitedBox` finds its description. An unknown name is a mistake in the test data, so it ends in `qFatal` rather than in a quiet default. The limit stays an `int`, because the `from` and `to` columns are declared as `int` and the test library insists that the streamed type matches the column exactly.

Row names now begin with the box's object name where the rows come from the loop, so a failure says at once which box is at fault. These tests should pin down that each box obeys its own limit, that no emoji is split at that limit, and that what the box shows is what reaches the record. Nothing in the form itself has to change for this.

@@ -69,6 +69,45 @@
                                 Qt::NoModifier);
         i += length;
     }
+}
+
+// A box that limits what is typed but shows a longer stored text whole: its object name, its
+// field in Parametro, its limit in UTF-16 units and its place in a company record.
+struct LimitedBox {
+    const char *name;
+    const char *field;
+    int limit;
+    int column;
+};
+
+constexpr LimitedBox kLimitedBoxes[] = {{"txtNome", "nome", 40, 1}, {"txtRamo", "Ramo", 30, 2}};
+
+// The description of the box called `name`; any other name is a mistake in the test's data.
+const LimitedBox &limitedBox(const QByteArray &name)
+{
+    for (const LimitedBox &limited : kLimitedBoxes) {
+        if (name == limited.name)
+            return limited;
+    }
+    qFatal("no limited box is called %s", name.constData());
+}
+
+// Fills both limited boxes, so that either can be edited and saved with a name present.
+constexpr const char *kStoredCompany = "UPDATE Parametro SET nome = 'Acme', Ramo = 'Metal'";
+
+// The record saved from a form opened on 'Acme' and 'Metal' once `text` stands in one box: the
+// date is today's and the other box keeps its text.
+QVariantList savedWith(const LimitedBox &limited, const QString &text)
+{
+    QVariantList company = record(today(), QStringLiteral("Acme"), QStringLiteral("Metal"));
+    company[limited.column] = text;
+    return company;
+}
+
+// The digits 0 to 9 over and over, `length` characters in all.
+QString digits(int length)
+{
+    return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
 }
 
 // A company form over its own file, loaded and shown.
@@ -478,31 +517,33 @@
         QTest::addColumn<bool>("pasted"); // in one piece, rather than typed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // Fifty digits, longer than any box's limit.
-        const QString digits = QStringLiteral("0123456789").repeated(5);
-        const QString a38 = QString(38, u'a');
-        // Typed or pasted, the name stops at 40 characters, the branch at 30 and the date at 10.
-        QTest::newRow("txtNome") << QByteArray("txtNome") << false << digits << digits.left(40);
-        QTest::newRow("txtRamo") << QByteArray("txtRamo") << false << digits << digits.left(30);
-        QTest::newRow("txtData") << QByteArray("txtData") << false << digits << digits.left(10);
-        QTest::newRow("txtNome, pasted")
-            << QByteArray("txtNome") << true << digits << digits.left(40);
-        QTest::newRow("txtRamo, pasted")
-            << QByteArray("txtRamo") << true << digits << digits.left(30);
-        // An emoji takes two of the 40 places; one that does not fit is
-        // refused whole, never cut in half.
-        QTest::newRow("emoji fits") << QByteArray("txtNome") << false << a38 + QStringLiteral("🏭")
-                                    << a38 + QStringLiteral("🏭");
-        // Typed: after 39 letters only one place is left, so the two-unit emoji is dropped whole,
-        // and the 'b' typed after it still fits: 38 + 'a' + 'b' = 40.
-        QTest::newRow("emoji past the limit")
-            << QByteArray("txtNome") << false << a38 + QStringLiteral("a🏭b")
-            << a38 + QStringLiteral("ab");
-        // Pasted: the paste is cut at 40 units, which falls inside the emoji, so the emoji and
-        // everything after it are dropped, leaving 39.
-        QTest::newRow("emoji past the limit, pasted")
-            << QByteArray("txtNome") << true << a38 + QStringLiteral("a🏭b")
-            << a38 + QStringLiteral("a");
+        // Fifty digits, longer than any box's limit. Typed or pasted, the date stops at 10
+        // characters, the name at 40 and the branch at 30.
+        const QString fifty = digits(50);
+        QTest::newRow("txtData") << QByteArray("txtData") << false << fifty << digits(10);
+        QTest::newRow("txtData, pasted") << QByteArray("txtData") << true << fifty << digits(10);
+        for (const LimitedBox &limited : kLimitedBoxes) {
+            const QByteArray name(limited.name);
+            QTest::addRow("%s", limited.name) << name << false << fifty << digits(limited.limit);
+            QTest::addRow("%s, pasted", limited.name)
+                << name << true << fifty << digits(limited.limit);
+            // An emoji takes two places, just what this text leaves; one that does not fit is
+            // refused whole, never cut in half.
+            const QString twoLeft(limited.limit - 2, u'a');
+            QTest::addRow("%s, emoji fits", limited.name)
+                << name << false << twoLeft + QStringLiteral("🏭")
+                << twoLeft + QStringLiteral("🏭");
+            // Typed: after one more letter only one place is left, so the two-unit emoji is
+            // dropped whole, and the 'b' typed after it still fits.
+            QTest::addRow("%s, emoji past the limit", limited.name)
+                << name << false << twoLeft + QStringLiteral("a🏭b")
+                << twoLeft + QStringLiteral("ab");
+            // Pasted: the cut at the limit falls inside the emoji, so the emoji and everything
+            // after it are dropped, leaving one place free.
+            QTest::addRow("%s, emoji past the limit, pasted", limited.name)
+                << name << true << twoLeft + QStringLiteral("a🏭b")
+                << twoLeft + QStringLiteral("a");
+        }
     }
 
     void typingStopsAtTheLimit()
@@ -561,6 +602,20 @@
         // At exactly 40, typing adds nothing.
         QTest::newRow("name of 40, one typed")
             << QByteArray("txtNome") << s40 << 0 << QStringLiteral("x") << s40;
+        // The branch follows the same rules at its own limit of 30.
+        const QString emojiAt30 = QString(29, u'a') + QStringLiteral("🏭") + QString(20, u'b');
+        QTest::newRow("branch with an emoji across the limit, untouched")
+            << QByteArray("txtRamo") << emojiAt30 << 0 << QString() << emojiAt30;
+        QTest::newRow("branch of 46, one typed")
+            << QByteArray("txtRamo") << s46 << 0 << QStringLiteral("x") << s46;
+        QTest::newRow("branch of 46, one erased, two typed")
+            << QByteArray("txtRamo") << s46 << 1 << QStringLiteral("xy") << s46.left(45);
+        // Erasing 18 leaves 28, so two of the five typed fit: 28 + 'vw' = 30.
+        QTest::newRow("branch of 46, 18 erased, five typed")
+            << QByteArray("txtRamo") << s46 << 18 << QStringLiteral("vwxyz")
+            << s46.left(28) + QStringLiteral("vw");
+        QTest::newRow("branch of 30, one typed")
+            << QByteArray("txtRamo") << digits(30) << 0 << QStringLiteral("x") << digits(30);
     }
 
     // The limits are on typing: a longer text stored by another program is
@@ -573,11 +628,11 @@
         QFETCH(int, erased);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        const bool isNome = name == "txtNome";
+        const LimitedBox &limited = limitedBox(name);
         AssessmentFixture f;
         // Written as another program would, straight into the file.
         f.exec(QStringLiteral("UPDATE Parametro SET nome = 'Acme', Ramo = 'Metal', %1 = '%2'")
-                   .arg(isNome ? QStringLiteral("nome") : QStringLiteral("Ramo"), stored)
+                   .arg(QString::fromLatin1(limited.field), stored)
                    .toUtf8()
                    .constData());
         app::ProgramState state{QFile::encodeName(f.folder()), f.database(), 0};
@@ -595,44 +650,53 @@
         QCOMPARE(edited->text(), saved);
         QTest::mouseClick(button(form, "cmdSair"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        // Entries 1 and 2 of the company record are nome and Ramo.
-        QCOMPARE(f.company().value(isNome ? 1 : 2), QVariant(saved));
-        QCOMPARE(f.company().value(isNome ? 2 : 1),
-                 QVariant(isNome ? QStringLiteral("Metal") : QStringLiteral("Acme")));
+        // The other box's text is saved as it was stored, and the date is today's.
+        QCOMPARE(f.company(), savedWith(limited, saved));
     }
 
     void accessibleEditsKeepTheLimit_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("how"); // setText, insertText or replaceText
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("saved");
-        const QString a38 = QString(38, u'a');
-        const QString a39 = QString(39, u'a');
-        const QString digits = QStringLiteral("0123456789").repeated(5);
-        QTest::newRow("set, fits")
-            << QByteArray("setText") << QString() << 0 << 0 << QStringLiteral("Café 🏭 Ltda")
-            << QStringLiteral("Café 🏭 Ltda");
-        // setText through accessibility is cut at 40, like a paste.
-        QTest::newRow("set, too long")
-            << QByteArray("setText") << QString() << 0 << 0 << digits << digits.left(40);
-        // A cut at 40 would split the emoji at units 39 and 40, so the emoji is dropped and 39
-        // units remain.
-        QTest::newRow("set, emoji cut at the limit")
-            << QByteArray("setText") << QString() << 0 << 0 << a38 + QStringLiteral("a🏭")
-            << a38 + QStringLiteral("a");
-        // Inserting the emoji at 38 fills the box to exactly 40.
-        QTest::newRow("insert, emoji fits") << QByteArray("insertText") << a38 << 38 << 38
-                                            << QStringLiteral("🏭") << a38 + QStringLiteral("🏭");
-        // After 39 units the emoji would pass 40 by one unit, so nothing is inserted.
-        QTest::newRow("insert, emoji past the limit")
-            << QByteArray("insertText") << a39 << 39 << 39 << QStringLiteral("🏭") << a39;
-        // Replacing unit 38, the last 'a', gives 38 + 'b' = 39; the emoji would cross the limit,
-        // so it is dropped.
-        QTest::newRow("replace, emoji cut at the limit")
-            << QByteArray("replaceText") << a39 << 38 << 39 << QStringLiteral("b🏭") << a38 + u'b';
+        for (const LimitedBox &limited : kLimitedBoxes) {
+            const QByteArray name(limited.name);
+            // Texts that leave two places and one place free; their lengths are where the
+            // insertions and the replacement below happen.
+            const int two = limited.limit - 2;
+            const int one = limited.limit - 1;
+            const QString twoLeft(two, u'a');
+            const QString oneLeft(one, u'a');
+            QTest::addRow("%s, set, fits", limited.name)
+                << name << QByteArray("setText") << QString() << 0 << 0
+                << QStringLiteral("Café 🏭 Ltda") << QStringLiteral("Café 🏭 Ltda");
+            // setText through accessibility is cut at the limit, like a paste.
+            QTest::addRow("%s, set, too long", limited.name)
+                << name << QByteArray("setText") << QString() << 0 << 0 << digits(50)
+                << digits(limited.limit);
+            // A cut at the limit would split the emoji, so the emoji is dropped and one place
+            // stays free.
+            QTest::addRow("%s, set, emoji cut at the limit", limited.name)
+                << name << QByteArray("setText") << QString() << 0 << 0
+                << twoLeft + QStringLiteral("a🏭") << oneLeft;
+            // With two places left, inserting the emoji fills the box exactly.
+            QTest::addRow("%s, insert, emoji fits", limited.name)
+                << name << QByteArray("insertText") << twoLeft << two << two
+                << QStringLiteral("🏭") << twoLeft + QStringLiteral("🏭");
+            // With one place left the emoji would pass the limit, so nothing is inserted.
+            QTest::addRow("%s, insert, emoji past the limit", limited.name)
+                << name << QByteArray("insertText") << oneLeft << one << one
+                << QStringLiteral("🏭") << oneLeft;
+            // The 'b' takes the place of the last 'a'; the emoji would cross the limit, so it is
+            // dropped.
+            QTest::addRow("%s, replace, emoji cut at the limit", limited.name)
+                << name << QByteArray("replaceText") << oneLeft << two << one
+                << QStringLiteral("b🏭") << twoLeft + u'b';
+        }
     }
 
     // Assistive technology sets texts whole, through the accessibility
@@ -640,16 +704,19 @@
     // half (the half would be stored as "?").
     void accessibleEditsKeepTheLimit()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, how);
         QFETCH(QString, before);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, text);
         QFETCH(QString, saved);
-        LoadedForm l;
+        const LimitedBox &limited = limitedBox(name);
+        LoadedForm l(kStoredCompany);
         // The box is filled by typing first, so the accessible edit starts from before.
-        l.retype("txtNome", before);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(l.txt("txtNome"));
+        l.retype(limited.name, before);
+        QLineEdit *edited = l.txt(limited.name);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edited);
         // The line edit must offer an editable text interface; setText on the Value and the two
         // edits all go through accessibility.
         QVERIFY(accessible && accessible->editableTextInterface());
@@ -659,26 +726,37 @@
             accessible->editableTextInterface()->insertText(from, text);
         else
             accessible->editableTextInterface()->replaceText(from, to, text);
-        QCOMPARE(l.txt("txtNome")->text(), saved);
+        QCOMPARE(edited->text(), saved);
         l.click("cmdSair");
-        // What the box shows is what is stored.
-        QCOMPARE(l.f.company().value(1), QVariant(saved));
+        // What the box shows is what is stored, and the other box keeps its text.
+        QCOMPARE(l.f.company(), savedWith(limited, saved));
+    }
+
+    void emojiInAFullBoxIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const LimitedBox &limited : kLimitedBoxes)
+            QTest::addRow("%s", limited.name) << QByteArray(limited.name);
     }
 
     // Typed in the middle of a full box, an emoji is refused there as well.
     void emojiInAFullBoxIsRefused()
     {
-        LoadedForm l;
-        // 39 digits, one place short of the limit.
-        const QString full = QStringLiteral("0123456789").repeated(4).left(39);
-        l.retype("txtNome", full);
+        QFETCH(QByteArray, name);
+        const LimitedBox &limited = limitedBox(name);
+        LoadedForm l(kStoredCompany);
+        // One place short of the limit.
+        const QString full = digits(limited.limit - 1);
+        l.retype(limited.name, full);
         // With the caret at 10, the emoji needs two places and is refused, and the 'x' takes the
         // last place at position 10.
-        l.txt("txtNome")->setCursorPosition(10);
-        type(l.txt("txtNome"), QStringLiteral("🏭x"));
-        QCOMPARE(l.txt("txtNome")->text(), full.left(10) + u'x' + full.mid(10));
+        QLineEdit *edited = l.txt(limited.name);
+        edited->setCursorPosition(10);
+        type(edited, QStringLiteral("🏭x"));
+        const QString expected = full.left(10) + u'x' + full.mid(10);
+        QCOMPARE(edited->text(), expected);
         l.click("cmdSair");
-        QCOMPARE(l.f.company().value(1), QVariant(full.left(10) + u'x' + full.mid(10)));
+        QCOMPARE(l.f.company(), savedWith(limited, expected));
     }
 
     void writeFailureKeepsTheWindowOpen_data()
